The whole-run fuzz target checks outputs and counters, but it ignores the account the engine gives of each image through its hooks. A record with a wrong offset, length, number or fate goes unnoticed. For segmented runs, the checks on an output's content cover only its first and last bytes, so a gap copied into an image passes. We want the target to hold the engine's per-image records against the counters, the input and the files on disk, and to verify segmented outputs byte for byte. Existing checks must stay, and unsegmented runs must keep their present settings.

The target's opening comment lists what must hold for any input. Outputs start with FF D8, complete ones end with FF D9, the counters are ordered sensibly, and the kept outputs are numbered without holes. One item is conditional: an output is the input's bytes from its header on, but only without segmentation. A segmented output therefore gets no comparison of its middle, although joining segments and stepping over gaps is where an off-by-one is most likely.

The second gap is in the hooks. The engine calls ImageDone once for every header handed to the extraction, with an ImageRecord that says what became of it. CheckingHooks doesn't override that call, so the base class discards the record. Reports are probably built from these records, so a wrong offset or length there would mislead a user even when the JPEG itself is fine.

Both gaps have one remedy. ExtractionSettings has recordFacts, which makes every record carry its byte runs without a report being written. A ByteRun names an input offset, a length and an output offset, and read in order the runs give the output. If the target collects the records and replays the runs against the input it still holds in memory, segmented outputs become fully checkable, and the records themselves are tested along the way.

The alternative for segmented runs is to compute the expected output in the target from segmentSize, gapSize and reverseOrder. I don't want that, because it would be a second implementation of the segment walk, with its own ideas about where the first segment starts and what happens at the end of the input. A disagreement would not say which side is wrong. Replaying the engine's own claim needs no such model, though it has a limit: if the engine picks the wrong piece and records that same piece faithfully, the replay agrees with it.

I turn recordFacts on only when settings.segmented is true. Turning it on everywhere would mean the fuzzer never again ran the engine with it off, and the settings bytes are laid out in a header that the seed corpus shares, so I don't want to claim a bit there. Unsegmented runs already have the direct comparison with the input, so they lose nothing by keeping the setting as it is.

As for timing, ImageDone only stores a copy of the record. I could compare it on the spot, but I would then depend on whether the output file is already closed and the counters already raised when the hook is called, and that still has to be checked in the engine. Doing the comparison once the run is over avoids the question. It also reads each kept file a second time, so an output damaged by a later image is caught too. The cost is one more read per kept file on a tmpfs, which is acceptable for inputs of fuzzing size.

To link a record with what the hooks saw during the run, CheckNewImage has to remember two things for each new file: the last reported position, which the class comment says is the header's own, and whether the complete counter rose with it. Both are at hand when CheckFile is called. At the end, the record of kept image n must name the same header as the n-th remembered file. If that file was counted complete, the record must be complete as well. I don't demand the reverse, because completeFiles is described as images that ended properly and decoded, while the record's complete flag only says that the walk met the end marker.

Take a segmented input with segment size 8 and gap size 4, where an image with its header at offset 0 is kept as 16 bytes. Its record should then name runs at input 0 and input 12, each 8 bytes long, at output 0 and 8. Suppose the copy wrongly takes input bytes 0 to 15, so that four gap bytes land in the output. Today this passes as long as the first two bytes are FF D8 and, for a complete image, the last two are FF D9. With the replay, the second run compares output bytes 8 to 15 with input bytes 12 to 19, and the target aborts as soon as they differ.

The replay must not itself read out of bounds on a bad record. Each run is therefore checked before any memcmp: its output offset must equal the bytes already covered, its input stretch must lie inside the input, and its length must fit in what remains of the output. Afterwards the runs must cover the whole file, and the first one must start at headerOffset. A record without any runs fails there as well, since CheckFile already insists that an output has at least two bytes.

The number of records needs care because of skipped headers, which still count as found. HeaderSkipped says which ordinals are passed over, so I count the remaining ones up to headersFound. With three headers found and the first one skipped, two records are expected, and today one or three would go unnoticed. A run that stops early, for instance at the free-space reserve, may have found a header it never went on with. In that case one record is accepted and only a surplus is an error. Equality is required when counters.stop is RunStop::None.

Failed writes need the same tolerance. The engine says that what reached the disk stays, but not whether such a file is in filesExtracted. I accept filesExtracted anywhere from the number of kept records up to that number plus the failed ones. Without a failed write, this is plain equality. For filters, I only ask that counters.filtered does not exceed the number of rejected records, because an image can also be rejected for being incomplete.

Header offsets must rise from record to record, which catches a header that is extracted twice. In unsegmented runs I also check that four header bytes of the chosen type lie at the recorded offset: E0 for JFIF, E1 for EXIF, and otherwise anything except D8, D9 and FF. The out-of-range type value falls into that last case, since the engine treats it as Any. I leave segmented runs out of this check, because I don't want to assume how the search treats a header next to a gap; there, the replay ties the header to the output instead.

Under complete-only, a kept record must not carry the verdict DoesNotDecode or OverBudget. I don't require Decodes outright, because NotChecked may have a legitimate path that I would have to confirm first. I also leave name and reason alone: whether name holds a full path is not settled by its description, and a fuzz check that fires on a matter of wording is worse than none.

When settings are refused, there are no records and all counters are zero, so the new checks pass trivially. What has to be confirmed is that the existing corpus replays cleanly, with segmented seeds in forward and reverse order and damaged media with the reserve set. Deliberately shifting a run's input offset by one in a local engine build should make the target abort on a segmented seed. Each failure message about a single record names the header offset, output number and length, so that a saved input can be traced to its image quickly.

@@ -7,6 +7,10 @@
 //   - without segmentation an output is the input's bytes from its header on;
 //   - files written <= headers found, complete files <= files written;
 //   - the kept outputs are numbered 1..files written, without holes;
+//   - every header handed to the extraction leaves one record, and the
+//     records agree with the counters, the input and the files on disk;
+//   - with segmentation the pieces recorded for an output, read from the
+//     input in order, give exactly its bytes;
 //   - the run ends (libFuzzer's -timeout catches a hang).
 // With the damaged-medium bit the run reads through an in-memory source that
 // fails in the stretches the input names, as a disk with bad sectors does
@@ -34,6 +38,7 @@
 #include "ExtractionRun.h"
 #include "FuzzSettings.h"
 #include "FuzzSupport.h"
+#include "ImageRecord.h"
 
 using namespace salvora;
 using namespace salvora::fuzz;
@@ -42,9 +47,32 @@
 
 QuietLog* runLog = nullptr;  // the run's last message, for a failing invariant's report
 
+// Which image a record is about, for a failing invariant's report.
+std::string Describe(const ImageRecord& record)
+{
+    return "header at " + std::to_string(record.headerOffset) + ", output " + std::to_string(record.number) +
+           ", " + std::to_string(record.length) + " bytes";
+}
+
+// True when a header of the chosen type lies at offset in the input.
+bool HeaderLiesAt(const uint8_t* input, size_t inputSize, int64_t offset, HeaderType type)
+{
+    if (offset < 0 || inputSize < 4 || static_cast<uint64_t>(offset) > inputSize - 4)
+        return false;
+    const uint8_t* h = input + offset;
+    if (h[0] != 0xFF || h[1] != 0xD8 || h[2] != 0xFF)
+        return false;
+    if (type == HeaderType::JFIF)
+        return h[3] == 0xE0;
+    if (type == HeaderType::EXIF)
+        return h[3] == 0xE1;
+    return h[3] != 0xD8 && h[3] != 0xD9 && h[3] != 0xFF;
+}
+
 // Looks at each image right after the run has written it: the run reports
 // progress again right after every extraction, and the position reported
-// just before it was the header's own.
+// just before it was the header's own. The records the run hands over are
+// kept until it is over and then held against all of that (CheckRecords).
 class CheckingHooks : public RunHooks {
 public:
     CheckingHooks(const ExtractionCounters& counters, const ExtractionSettings& settings,
@@ -56,6 +84,8 @@
         CheckNewImage();
         headerPosition = position;
     }
+
+    void ImageDone(const ImageRecord& record) override { records.push_back(record); }
 
     void CheckNewImage()
     {
@@ -71,8 +101,10 @@
             Broken("counters jumped by more than one image");
         if (newComplete && !newFile)
             Broken("complete count raised without a file");
-        if (newFile)
+        if (newFile) {
             CheckFile(counters.filesExtracted, newComplete);
+            seen.push_back(SeenFile{headerPosition, newComplete});
+        }
         seenFiles = counters.filesExtracted;
         seenComplete = counters.completeFiles;
     }
@@ -94,7 +126,112 @@
         }
     }
 
+    // The run's own account of its images. Called when the run is over and
+    // CheckNewImage has looked at its last image.
+    void CheckRecords() const
+    {
+        CheckRecordCount();
+        int kept = 0;
+        int rejected = 0;
+        int failed = 0;
+        int64_t lastHeader = -1;
+        for (const ImageRecord& record : records) {
+            if (record.headerOffset <= lastHeader)
+                Broken("records out of order, or a header recorded twice", Describe(record));
+            lastHeader = record.headerOffset;
+            if (!settings.segmented && !HeaderLiesAt(input, inputSize, record.headerOffset, settings.headerType))
+                Broken("no header of the chosen type where a record says", Describe(record));
+            switch (record.fate) {
+            case ImageFate::Kept:
+                CheckKeptRecord(record, ++kept);
+                break;
+            case ImageFate::Rejected:
+                ++rejected;
+                break;
+            case ImageFate::WriteFailed:
+                ++failed;
+                break;
+            case ImageFate::NotWritten:
+                break;
+            }
+        }
+        // What a failed write left on the disk may be counted or not.
+        if (kept > counters.filesExtracted || counters.filesExtracted > kept + failed)
+            Broken("files extracted differ from the images recorded as kept",
+                   std::to_string(counters.filesExtracted) + " counted, " + std::to_string(kept) + " recorded");
+        if (counters.filtered > rejected)
+            Broken("more images filtered than recorded as rejected",
+                   std::to_string(counters.filtered) + " filtered, " + std::to_string(rejected) + " rejected");
+    }
+
 private:
+    // An output as CheckNewImage met it; output number n is seen[n - 1].
+    struct SeenFile {
+        int64_t headerPosition;
+        bool complete;
+    };
+
+    // One record for each header found and not passed over; a run that
+    // stopped early may have found a header it did not go on with.
+    void CheckRecordCount() const
+    {
+        size_t handedOver = 0;
+        for (int32_t n = 1; n <= counters.headersFound; ++n)
+            if (!HeaderSkipped(settings, n))
+                ++handedOver;
+        const bool ended = counters.stop == RunStop::None;
+        if (records.size() > handedOver || (ended && records.size() < handedOver))
+            Broken("records differ from the headers handed to the extraction",
+                   std::to_string(records.size()) + " records, " + std::to_string(handedOver) + " headers");
+    }
+
+    // number: the one the image must have, counting the kept records.
+    void CheckKeptRecord(const ImageRecord& record, int number) const
+    {
+        if (record.number != number)
+            Broken("kept image recorded under another number than its own", Describe(record));
+        if (static_cast<size_t>(number) > seen.size())
+            Broken("image recorded as kept but never counted", Describe(record));
+        const SeenFile& file = seen[static_cast<size_t>(number) - 1];
+        if (record.headerOffset != file.headerPosition)
+            Broken("record names another header than the run reported", Describe(record));
+        if (file.complete && !record.complete)
+            Broken("image counted complete but not recorded so", Describe(record));
+        if (settings.completeOnly &&
+            (record.decodes == DecodeVerdict::DoesNotDecode || record.decodes == DecodeVerdict::OverBudget))
+            Broken("complete-only kept an image that failed its decode check", Describe(record));
+        const std::vector<uint8_t> out = ReadAll(OutputName(outputBase, number).ToStdString());
+        if (record.length != out.size())
+            Broken("recorded length is not the output's",
+                   Describe(record) + ", " + std::to_string(out.size()) + " on disk");
+        if (settings.recordFacts)
+            CheckPieces(record, out);
+    }
+
+    // The pieces of the input a record names, read in order, are the output.
+    void CheckPieces(const ImageRecord& record, const std::vector<uint8_t>& out) const
+    {
+        size_t done = 0;  // output bytes the pieces before this one gave
+        for (const ByteRun& run : record.runs) {
+            if (run.outputOffset != done)
+                Broken("pieces of an output overlap or leave a hole", Describe(record));
+            if (run.inputOffset < 0 || static_cast<uint64_t>(run.inputOffset) > inputSize ||
+                run.length > inputSize - static_cast<size_t>(run.inputOffset))
+                Broken("piece of an output outside the input", Describe(record));
+            if (run.length > out.size() - done)
+                Broken("pieces longer than their output", Describe(record));
+            const auto length = static_cast<size_t>(run.length);
+            if (std::memcmp(out.data() + done, input + run.inputOffset, length) != 0)
+                Broken("output is not the bytes of its pieces",
+                       Describe(record) + ", piece at " + std::to_string(run.inputOffset));
+            done += length;
+        }
+        if (record.runs.empty() || done != out.size())
+            Broken("pieces do not cover their output", Describe(record));
+        if (record.runs.front().inputOffset != record.headerOffset)
+            Broken("first piece does not start at the header", Describe(record));
+    }
+
     const ExtractionCounters& counters;
     const ExtractionSettings& settings;
     const uint8_t* input;
@@ -103,6 +240,8 @@
     int64_t headerPosition = -1;
     int seenFiles = 0;
     int seenComplete = 0;
+    std::vector<SeenFile> seen;
+    std::vector<ImageRecord> records;  // in the order the run handed them over
 };
 
 // The medium with unreadable stretches.
@@ -191,6 +330,9 @@
     ClearFolder("out");
     settings.inputPath = Folder() + "/input.bin";
     settings.outputPath = Folder() + "/out.jpg";
+    // Segmented outputs are checked by the pieces in their records; the other
+    // runs do without, so that the engine is fuzzed both ways.
+    settings.recordFacts = settings.segmented;
     const wxString outputBase = Folder() + "/out";
     WriteAll(settings.inputPath.ToStdString(), input, inputSize);
 
@@ -238,5 +380,6 @@
     for (int n = 1; n <= counters.filesExtracted; ++n)
         if (::access(OutputName(outputBase, n).fn_str(), F_OK) != 0)
             Broken("hole in the output numbers", std::to_string(n));
+    hooks.CheckRecords();
     return 0;
 }
